The reference set tests judge the fitted coefficients, their standard errors and the residual deviation. They do not judge the other answers callers rely on: the curve's value at the data points, R squared, the largest residual and its point, and how many points and unknowns were used. For Longley, the proved error bounds, the residual length and the rank also go unchecked, although the bounds are a documented promise. Please hold these results to the exact rational solution for the doubles the library is given, on every polynomial set and on Longley, without loosening any existing check.

The file has a strong judge, the exact rational solution of each set, but it puts only part of each result before that judge. In the Longley test the closing checks ask for 14 digits of `d.coefficients`, `d.errors` and `d.deviation`, and stop there. The `fit` helper looks at `state`, `powers_state` and the coefficient count of `expanded()`. The polynomial tests probably go no further than coefficients, errors and deviation either. A wrong `r_squared` or a misplaced `largest_at` would therefore go unnoticed here.

Those fields matter because they are what callers read to decide whether a fit is any good. `fit.h` defines each of them precisely, including the rule that the mean counts as 0 when the polynomial has no constant. `solve.h` goes further for linear systems: with `ok`, the true solution lies within `error`, entry by entry, for the matrix exactly as given. An exact judge can test that promise directly, whereas a count of correct digits cannot.

For the polynomial sets I want one small structure, `exact_curve`, that solves a set exactly for its doubles and derives what the points make of that solution: the value and the residual at each point, the largest magnitude of each, and R squared. All of it stays rational until the comparison. `test::within` then decides exactly whether a double lies inside an allowance, so the judge adds no rounding to the verdict, apart from the allowance itself being a double.

The obvious alternative is to count relative digits of each curve value, as the coefficient checks do. That would be unfair to `value()`. It evaluates from coefficients about a centre, so where the curve comes close to zero compared with its height elsewhere, terms cancel and the relative error grows although the absolute error stays tiny. I therefore measure every curve error against the largest exact value of the set and allow 1e-12 of it. That leaves room for ordinary rounding in a polynomial of degree 10, and it still catches a wrong centre, scale or coefficient.

The largest residual uses the same allowance. Some sets may have residuals that are zero or pure rounding, and a relative demand there would test more than the header promises. For a set whose ordinates reach 1000 the allowance is about 1e-9, which is a sharp check on a residual of ordinary size. For a set with hardly any residual it only says that the reported one is negligible, which is the right statement there.

The position needs care because of ties. If two points have residuals of equal magnitude, rounding decides which one is reported, and demanding one particular index would be arbitrary. Instead I take the exact residual at `f.largest_at`, require `f.largest_residual` to agree with it including its sign, and require its magnitude to match the greatest exact magnitude. Either of two tied points passes, and a point with a clearly smaller residual fails. An `ASSERT_LT` guards the index before it is used.

A small example shows the arithmetic. Take the points (0, 0), (1, 1) and (2, 1) and a line with a constant. The exact line is 1/6 + x/2, the values are 1/6, 2/3 and 7/6, and the residuals are -1/6, 1/3 and -1/6. Their squares sum to 1/6 and the squares about the mean to 2/3, so R squared is 3/4 and the largest residual is 1/3 at point 1. Today a fit that reported point 0 for the largest residual would still get through `fit`. With the new test the exact residual at point 0 is -1/6, far from 1/3, and the check fails.

Through the origin, the same points give the slope 3/5, the residuals 0, 2/5 and -1/5, and a residual sum of squares of 1/5. The ordinates are now measured from 0, so their squares sum to 2 and R squared is 9/10. If the mean were subtracted by mistake, the result would be 7/10. The reference sets with `first` above 0 therefore pin down the documented convention, and `exact_curve` subtracts the mean only when `s.first` is 0. An absolute allowance of 1e-14 suits R squared because it is one minus a ratio, so small values of it cannot carry full relative precision if the subtraction happens in double precision.

The counts belong in the `fit` helper, because they should hold for each polynomial fit it makes. The unknowns are `s.coefficients - s.first`, since `no_constant` fixes the first coefficient at zero and does not fit it. Each row of a set is a finite point, and no weights are given, so `points_used` must equal the number of rows and `points_left_out` must be 0.

For Longley the subtle point is which problem the bound refers to. The existing comparison uses `regress_longley`, whose exact solution belongs to the decimal numbers. The bound is proved for the doubles in `a` and `b`, and a decimal such as 88.2 is not a double. Judging `s.error` by the decimal solution could reject a correct bound. So the loop that fills `a` and `b` also collects the same doubles as rationals, and `test::regress` solves that problem separately. The certified comparison stays as it is.

The bound check says something that the digits do not. Suppose a coefficient is exactly 2, the computed one is 2 + 4.4e-16, and `error` is 0. That is more than 15 correct digits, so today's demand of 14 is met although the bound is false. `within` compares 4.4e-16 with 0 and rejects it. Because `within` accepts any value when the bound is infinite, I also require each bound to be finite, which `solve.h` implies for a result with `ok`.

The remaining Longley fields follow from the same exact solution. The residual length is the deviation times the square root of `n - 7`, and I ask 14 digits of it, in line with the neighbouring checks. I hold the deviation to the doubles' solution as well, and the rank must be 7, since an `ok` result means no column was found dependent. None of the existing thresholds changes, and since only documented behaviour is asserted, I expect the library to pass without any change of its own.

@@ -24,6 +24,7 @@
 using test::rational;
 using test::rational_matrix;
 using test::set_name;
+using test::within;
 
 double digits(double exact, double value) {
   if (exact == 0) return std::fabs(value) < 1e-15 ? 17 : -std::log10(std::fabs(value));
@@ -57,6 +58,35 @@
   EXPECT_GT(digits(exact.deviation, set.certified_deviation), 14);
 }
 
+// What the exact solution for the doubles of a set says at its points: the curve, the residuals and R squared.
+struct exact_curve {
+  std::vector<rational> values, residuals;
+  rational largest_value, largest_residual;  // in magnitude
+  rational r_squared;
+
+  exact_curve(const set_name& s, const data_set& set) {
+    const exact_regression exact = regress(s, set, true);
+    rational sum, squares, residual_squares;
+    for (const std::vector<double>& row : set.rows) {
+      const rational x(row[0]), y(row[1]);
+      rational value;
+      for (std::size_t i = exact.coefficients.size(); i-- > 0;) value = value * x + exact.coefficients[i];
+      for (std::size_t i = 0; i < s.first; ++i) value *= x;
+      const rational residual = y - value;
+      values.push_back(value);
+      residuals.push_back(residual);
+      if (abs(value) > largest_value) largest_value = abs(value);
+      if (abs(residual) > largest_residual) largest_residual = abs(residual);
+      sum += y;
+      squares += y * y;
+      residual_squares += residual * residual;
+    }
+    // Without a constant the mean counts as 0.
+    if (s.first == 0) squares -= sum * sum / rational(static_cast<unsigned long>(set.rows.size()));
+    r_squared = 1 - residual_squares / squares;
+  }
+};
+
 tessarn::polynomial_fit fit(const set_name& s, const data_set& set) {
   std::vector<vector> points;
   for (const std::vector<double>& row : set.rows) points.emplace_back(row[0], row[1]);
@@ -67,6 +97,9 @@
   EXPECT_EQ(f.state, tessarn::status::ok) << s.name;
   EXPECT_EQ(f.powers_state, tessarn::status::ok) << s.name;
   EXPECT_EQ(f.expanded().getcofcnt(), s.coefficients);
+  EXPECT_EQ(f.unknowns, s.coefficients - s.first) << s.name;
+  EXPECT_EQ(f.points_used, set.rows.size()) << s.name;
+  EXPECT_EQ(f.points_left_out, 0u) << s.name;
   return f;
 }
 
@@ -82,6 +115,25 @@
     EXPECT_GE(d.coefficients, 15) << s.name;
     EXPECT_GE(d.errors, 15) << s.name;
     EXPECT_GE(d.deviation, 15) << s.name;
+  }
+}
+
+// The curve at the points, its largest residual and R squared. Where the curve comes near zero its terms cancel, so
+// that errors are measured by its largest value. Of points with equally large residuals any may be the one reported.
+TEST(ReferenceSets, CurveAtThePoints) {
+  for (const set_name& s : polynomials) {
+    const data_set set(path(s.name));
+    ASSERT_TRUE(set.found) << s.name;
+    const exact_curve exact(s, set);
+    const tessarn::polynomial_fit f = fit(s, set);
+    const double allowed = 1e-12 * exact.largest_value.get_d();
+    for (std::size_t k = 0; k < set.rows.size(); ++k)
+      EXPECT_TRUE(within(exact.values[k], f.value(set.rows[k][0]), allowed)) << s.name << ", point " << k;
+    EXPECT_TRUE(within(exact.r_squared, f.r_squared, 1e-14)) << s.name;
+    ASSERT_LT(f.largest_at, set.rows.size()) << s.name;
+    const rational& residual = exact.residuals[f.largest_at];
+    EXPECT_TRUE(within(residual, f.largest_residual, allowed)) << s.name;
+    EXPECT_TRUE(within(exact.largest_residual, std::fabs(residual.get_d()), allowed)) << s.name;
   }
 }
 
@@ -110,9 +162,17 @@
   const data_set set(path("longley"));
   const std::size_t n = set.rows.size();
   mat<long double> a(std::size_t{7}, n), b(std::size_t{1}, n);
+  rational_matrix design;  // the doubles of a and b, exactly
+  std::vector<rational> ordinates;
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < 7; ++i) a.getData()[7 * k + i] = i == 0 ? 1 : set.rows[k][i];
+    design.emplace_back();
+    for (std::size_t i = 0; i < 7; ++i) {
+      const double entry = i == 0 ? 1 : set.rows[k][i];
+      a.getData()[7 * k + i] = entry;
+      design.back().push_back(rational(entry));
+    }
     b.getData()[k] = set.rows[k][0];
+    ordinates.push_back(rational(set.rows[k][0]));
   }
   const exact_regression exact = test::regress_longley(set);
   expect_certified(set, exact);
@@ -122,6 +182,16 @@
   EXPECT_GE(d.coefficients, 14);
   EXPECT_GE(d.errors, 14);
   EXPECT_GE(d.deviation, 14);
+  // The bounds are proved for the doubles that the function is given, not for the decimal numbers.
+  const exact_regression given = test::regress(design, ordinates);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const double error = s.error.getData()[i];
+    EXPECT_TRUE(std::isfinite(error)) << "coefficient " << i;
+    EXPECT_TRUE(within(given.coefficients[i], s.x.getData()[i], error)) << "coefficient " << i;
+  }
+  EXPECT_EQ(s.rank, 7u);
+  EXPECT_GE(digits(given.deviation, s.residual_deviation), 14);
+  EXPECT_GE(digits(given.deviation * std::sqrt(static_cast<double>(n - 7)), s.residual), 14);
 }
 
 }  // namespace
